The checks for device mode recognition and copying let real mistakes through. Recognition is tried against only two wrong signature characters and one wrong extra size. The copy is checked at a single copied byte and a single byte after it, with uniform source data and a destination that starts as zero. A copy that shifts its data or clears the destination would therefore pass.

The tests should cover every signature character, extra sizes on both sides of the right one, and each byte of the destination. They should also cover declared sizes at the limits, and a public-only record copied over existing settings.

The recognition table spoils a signed record in three ways: the terminator at `signature[5]`, the first character at `signature[0]`, and a `dmDriverExtra` of 1163. The four characters between the first and the terminator are never wrong in that table. An `IsDriverDevMode` that looked only at the two ends of the signature would satisfy all three rows. The rule says that all six characters count, so the table should hold it to that.

The copy test has a similar weakness, and a less obvious one. Its source is 2000 bytes of 0xAB, apart from the two 16-bit fields that `put16` writes at 68 and 70. Afterwards the test looks at the last byte that should have been copied and the first byte that should not. Since nearly all source bytes are equal, the check on the last byte shows that something arrived there, but not that the right byte did.

Take the row with size 220, extra 100 and 2000 bytes available. The expected count is 320, so today the test wants 0xAB at byte 319 and 0 at byte 320. A copy that started reading one byte too late would still put 0xAB at byte 319 and leave byte 320 alone, and it would pass. If each source byte is `i % 251 + 1`, destination byte 0 must be 1. The shifted copy would put 2 there and fail at once.

The second blind spot is the destination. `DevMode out{}` is all zero, so "left alone" and "cleared" look the same. The declaration of `CopyDevModeIn` promises that bytes the source does not supply are left as they were, while the comment at the top of the tests says that the rest is zero. I want the destination filled with a marker before the call, and the comment brought into line with the promise.

I pick 0xFF as the marker because the source pattern yields only values from 1 to 251. The size fields written by `put16` can contain 0xFF, but this causes no confusion: in the row that uses 65535, all 1384 bytes are expected to be copied. In the 320-byte example, byte 319 must now be 69 and byte 320 must still be 0xFF, whereas a routine that cleared the record first would leave 0 there.

With distinct data and a marker, comparing one position on either side of the boundary would waste most of the gain. I prefer a loop over all `kDevModeSize` positions that expects the source byte below the expected count and the marker from there on. This also removes the two `if` guards for an empty and a full copy, because the loop never indexes outside the record. An `ASSERT_EQ` that names the byte stops at the first difference instead of printing hundreds, and a trace with the declared and available sizes identifies the row.

The same loop should ask `DevModeCopySize` for its answer on each row. Its declaration states the same rule as the copy: declared size plus extra, capped at 1384 and at what the caller has. Today the neighbouring lines call it only with an empty span. Checking both functions against one expected number keeps the size calculation and the copy from drifting apart.

The rows themselves need more limits. A caller with 1383 bytes tests the one-byte-short case, and a record with extra 0 gives 220. A record that declares 0 plus 0 gives nothing, as does a span of 68 bytes, which ends just before `dmSize`. The most interesting row declares 65535 plus 1. That sum is 65536, which becomes 0 if it is kept in 16 bits, whereas the right answer is 1384. The present row with 220 plus 2000 adds up to only 2220 and cannot reveal this.

I leave out spans that end between `dmSize` and the end of the public part. Whether the implementation wants only the two size fields or a larger minimum is probably settled inside it, and I would have to check that before fixing a number. For 68 bytes no such doubt exists, because not even the first size field can be read.

On the recognition side, I add rows for the second to fifth characters, plus one that sets a character to `u'R' + 0x100`. That value keeps the low byte of the right character, so a comparison of single bytes would accept it. Extras of 1165 and 0 join 1163, so a check for "at least" or "at most" fails as well. A table of named rows suits the test better than a separate loop, since the message already says which difference was accepted.

Finally, two scenarios should read like real use. A whole signed record copied into an empty one must be recognised afterwards. A public-only record copied over a signed one must replace `dmCopies` but keep the `mediaNumber` and signature already there, even though the caller's buffer holds a different media number past its declared 220 bytes. The result is then not recognised, because the public part brings its own `dmDriverExtra` of 0. That consequence is easy to overlook, so the test should state it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device mode is recognised as the driver's own and how a caller's record is copied
  * in without passing its end. Recognition needs the exact extra size, the full signature and all
- * 1384 bytes, while the copy also takes shorter records and leaves the rest zero.
+ * 1384 bytes, while the copy also takes shorter records and leaves the rest as it was.
  */
 #include "ui/core/records.h"
 
@@ -32,7 +32,14 @@
     const Case cases[] = {
         {"terminator of the signature", [](DevMode& dm) { dm.signature[5] = u'X'; }},
         {"first character", [](DevMode& dm) { dm.signature[0] = u'z'; }},
+        {"second character", [](DevMode& dm) { dm.signature[1] = u'X'; }},
+        {"third character", [](DevMode& dm) { dm.signature[2] = u'X'; }},
+        {"fourth character", [](DevMode& dm) { dm.signature[3] = u'X'; }},
+        {"fifth character", [](DevMode& dm) { dm.signature[4] = u'X'; }},
+        {"high byte of a character", [](DevMode& dm) { dm.signature[1] = u'R' + 0x100; }},
         {"driver extra", [](DevMode& dm) { dm.dmDriverExtra = 1163; }},
+        {"driver extra one too large", [](DevMode& dm) { dm.dmDriverExtra = 1165; }},
+        {"no driver extra", [](DevMode& dm) { dm.dmDriverExtra = 0; }},
     };
     for (const auto& c : cases) {
         DevMode dm = SignedRecord();
@@ -52,7 +59,13 @@
 }
 
 TEST(DevModeCopy, TakesAtMostSizePlusExtraAndNeverMoreThan1384) {
-    std::vector<std::uint8_t> source(2000, 0xAB);
+    // Marks the bytes of the destination before the copy; the pattern below stays within 1 to 251.
+    constexpr std::uint8_t kUntouched = 0xFF;
+    // Neighbouring bytes differ, so data that lands in the wrong place is noticed.
+    std::vector<std::uint8_t> source(2000);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     // Stores the low byte first: 1164 is 0x048C and becomes 8C 04.
     auto put16 = [&](std::size_t at, std::uint16_t v) {
         source[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -67,6 +80,11 @@
         {220, 2000, 2000, 1384}, // claims more than a record: cut at 1384
         {220, 100, 2000, 320},   // shorter record: only what it declares
         {220, 1164, 500, 500},   // caller has fewer bytes than declared
+        {220, 1164, 1383, 1383}, // one byte short of the whole record
+        {220, 0, 2000, 220},     // public part only
+        {65535, 1, 2000, 1384},  // the sum 65536 must not wrap to 0 in 16 bits
+        {0, 0, 2000, 0},         // declares nothing
+        {220, 1164, 68, 0},      // ends just before dmSize
         {220, 1164, 7, 0},       // too short to declare a size
     };
     for (const auto& c : cases) {
@@ -74,18 +92,17 @@
         put16(68, c.size);
         put16(70, c.extra);
         DevMode out{};
+        std::memset(&out, kUntouched, sizeof out);
+        SCOPED_TRACE(::testing::Message() << c.size << " + " << c.extra << ", available " << c.available);
         // The smallest of three numbers wins: declared size plus extra, bytes available and 1384.
-        // With 7 bytes the size field at 68 is out of reach, so nothing is copied.
-        const auto n = CopyDevModeIn(std::span(source).first(c.available), out);
-        EXPECT_EQ(n, c.expected);
+        // With 7 or 68 bytes the size field at 68 is out of reach, so nothing is copied.
+        const auto given = std::span<const std::uint8_t>(source).first(c.available);
+        EXPECT_EQ(DevModeCopySize(given), c.expected);
+        EXPECT_EQ(CopyDevModeIn(given, out), c.expected);
         const auto bytes = BytesOf(out);
-        // The first byte after the copy must still be zero; a full record has no such byte.
-        if (c.expected < kDevModeSize) {
-            EXPECT_EQ(bytes[c.expected], 0);
-        }
-        // An empty copy has no last byte, and the index would wrap around.
-        if (c.expected > 0) {
-            EXPECT_EQ(bytes[c.expected - 1], 0xAB);
+        // The source up to the expected count, and after it what was there before.
+        for (std::size_t i = 0; i < kDevModeSize; ++i) {
+            ASSERT_EQ(bytes[i], i < c.expected ? source[i] : kUntouched) << "byte " << i;
         }
     }
     // Nothing to copy, not even a pointer.
@@ -94,5 +111,28 @@
     EXPECT_EQ(DevModeCopySize({}), 0u);
 }
 
+TEST(DevModeCopy, AWholeRecordIsRecognisedAfterwards) {
+    DevMode out{};
+    EXPECT_EQ(CopyDevModeIn(BytesOf(SignedRecord()), out), kDevModeSize);
+    EXPECT_TRUE(IsDriverDevMode(out));
+}
+
+TEST(DevModeCopy, APublicRecordLeavesThePrivatePartAlone) {
+    DevMode out = SignedRecord();
+    out.dmCopies = 1;
+    out.mediaNumber = kFirstDutyMedia;
+    DevMode caller{};
+    caller.dmSize = kPublicDevModeSize;
+    caller.dmCopies = 3;
+    // Lies past the 220 bytes the caller declares, so it must not arrive.
+    caller.mediaNumber = kLastDutyMedia;
+    EXPECT_EQ(CopyDevModeIn(BytesOf(caller), out), kPublicDevModeSize);
+    EXPECT_EQ(out.dmCopies, 3);
+    EXPECT_EQ(out.mediaNumber, kFirstDutyMedia);
+    EXPECT_EQ(std::memcmp(out.signature, kDevModeSignature, sizeof out.signature), 0);
+    // The public part brings its own dmDriverExtra of 0, so the result is no longer recognised.
+    EXPECT_FALSE(IsDriverDevMode(out));
+}
+
 } // namespace
 } // namespace ktr
